The mouse tests promise more than they check. One is named after both the context menus and the double click, yet it only right-clicks, so a double click could open the wrong editor, or none, and the suite would stay green. Please cover it: double-clicking a fixed text, turn, date or time should open the editor for its kind on that very object, even when another is current. The bare canvas should open nothing, overlapping objects should yield the top one, and a zoomed canvas should hit the right box. Unexpected dialogs must still fail a test.

The test `ContextMenusAndDoubleClickFitTheObject` makes a claim that its body does not keep. Its loop calls `pulsar` and `soltar` with `Qt::RightButton` and compares the menu that opened and the current object with the expected pair. Nothing in it double-clicks, and the comment above it speaks only of the right click. The name suggests coverage that does not exist, which is worse than an openly missing test.

The same gap shows in the canvas test. It connects `ratonSoltado` to `RatonCanvas::soltar` and the guides back to the canvas, but `ratonDobleClic` goes nowhere. `CanvasTicket` declares that signal and `RatonCanvas` declares `dobleClic` with the same event type, so the route exists in the program and only the tests leave it out.

What a double click should do follows from the declared contracts. `RatonCanvas` is described as using the double click to modify, `ComandosObjeto::Modificar` opens the editor of object i by kind, and `NuevoEditorDeTexto` gives turn, date and time fields `FrmGetFontTurno` and a fixed text `FrmGetFont`. Both classes carry `Q_OBJECT`, so their class names tell them apart at run time. I can therefore pin the dialog class without touching any control inside it.

The class alone is not enough. The editor works on `Design::Objeto`, so a double click that forgot to change the current object would open a plausible dialog on the wrong record. For that reason I record each opened dialog as the class name plus the value of `d.Objeto` at the moment it opens. A small static function, `editor`, builds that string for both the recorded and the expected side, so the two formats cannot drift apart.

The tempting shortcut is to set `responder` once in the fixture's constructor. I reject it, because the base fixture reports an unexpected dialog as a failure when no responder is set, and a permanent one would remove that protection from all the mouse tests. Instead, `editoresDe` installs the responder, runs one gesture, clears the responder again and returns what was opened. A dialog that appears during a drag or a right click still fails its test.

The helper `dobleClic` plays the sequence a user produces: a press and release, then the double click, then its release. The first click happens before the responder is in place, so an editor that opened on a single click would be caught as well. The final release matters because whatever takes the mouse on a press keeps it until every button is up, and the next gesture must start clean.

In the existing context-menu test I add three double clicks after the loop. I make the line `l` the current object first, so the starting state is plain to the reader. The date object `f` has its box at (1, 1) with size 100 by 40, so the point (5, 5) lies inside it. At present nothing sends a double click there. With the new lines the expected result is one `FrmGetFontTurno` paired with the slot of `f`, although `l` was current just before. The point (5, 105) must give `FrmGetFont` on `t`, and (5, 300) is bare canvas and must give an empty list.

A separate test goes through the four kinds that share the text editors. Each round places a fixed text at (200, 20), makes it current, and double-clicks an object of the kind in question at (10, 20). The responder returns 0, which is a cancel. Since `poner` marks objects as confirmed, `Modificar` must not remove the object on that cancel. The test therefore also checks that the object is still in use at (10, 20), and that the other box keeps its full geometry.

I do not compare the size of the double-clicked box. The text editor draws live into the object's own box as soon as it is constructed, and the box takes the measured size of the text. With the empty text these objects carry, that size depends on the installed font, so a fixed expectation would be fragile. The position is safe to compare, because drawing the text does not move the box.

That resizing also shapes the overlap test. If I double-clicked the top object and then reused the same pair in the other order, the first box would already have shrunk and might no longer cover the point. So each round creates both objects afresh and deletes them afterwards. The time object covers x from 10 to 109 and y from 10 to 49, the fixed text x from 60 to 159 and y from 30 to 69, and the point (80, 40) lies in both.

In the first round the fixed text was added last and is on top, so `objetoEn` must return its slot and the double click must open `FrmGetFont` on it. In the second round `TraerAlFrente` raises the time object, and the same point must then give `FrmGetFontTurno` on that slot. I also check that the covered box keeps its geometry, because an editor that drew into the wrong box would show up there. Checking `objetoEn` beside the dialog tells a reader whether a failure lies in finding the object or in opening its editor.

For the canvas widget, the useful check is the conversion from widget pixels to dots. After the drag the box is at left 142 and top 200, with size 100 by 40, and the zoom is 2. A double click at widget position (300, 420) is dot (150, 210), which is inside the box. Today it reaches no handler, because the signal is unconnected. With the connection it must open `FrmGetFont` on `i`.

The opposite position is just as telling. Widget position (150, 210) is dot (75, 105), which is bare canvas, so nothing may open. If the canvas forgot to divide by the zoom, that position would fall inside the box and open an editor, and the other position would open none. I run the empty case first, while the box still has its full size, and both run before the wheel events change the zoom.

I leave a double click on a line out of the expectations. The command object has factories for text, image and code editors and none for lines, so a line probably opens no dialog, but whether the gesture does something else there still has to be checked. The remaining risk is small: the new checks use only public members and headers that the fixture already brings in, and the earlier checks stay as they are.

@@ -11,7 +11,8 @@
 
 using namespace quoravex;
 
-// The editor with the mouse handling, its context menus caught as "menu:visible entries".
+// The editor with the mouse handling, its context menus caught as "menu:visible entries" and the
+// dialogs a double click opens as "class:current object".
 class Raton : public Editor {
 protected:
     Raton() {
@@ -42,6 +43,32 @@
         r.soltar({{x, y}, b, Qt::NoButton, {}});
     }
     QRect caja(int i) { return ws.item(i).geometry(); }
+
+    // How an editor of class `tipo`, opened on object i, is noted down.
+    static QString editor(const QMetaObject& tipo, int i) {
+        return QString::fromLatin1(tipo.className()) + QLatin1Char(':') + QString::number(i);
+    }
+    // The editors a gesture opens, each cancelled at once. The responder is there only during the
+    // gesture, so a dialog at any other moment still fails the test.
+    QStringList editoresDe(const std::function<void()>& gesto) {
+        QStringList editores;
+        responder = [&](QDialog& dlg) {
+            editores << editor(*dlg.metaObject(), d.Objeto);
+            return 0;
+        };
+        gesto();
+        responder = nullptr;
+        return editores;
+    }
+    // A first click, which opens nothing, then the double click and its release.
+    QStringList dobleClic(double x, double y) {
+        pulsar(x, y);
+        soltar(x, y);
+        return editoresDe([&] {
+            r.dobleClic({{x, y}, Qt::LeftButton, Qt::LeftButton, {}});
+            soltar(x, y);
+        });
+    }
 
     QMenu ticket, objetos, linea;
     RatonCanvas r{d, ws, c};
@@ -156,7 +183,7 @@
     EXPECT_FALSE(d.enUso(l + 1) || c.DibujandoLinea);
 }
 
-// A right click opens the menu that fits the object under the pointer.
+// A right click opens the menu that fits the object under the pointer, a double click its editor.
 TEST_F(Raton, ContextMenusAndDoubleClickFitTheObject) {
     const int f = poner(texto(1, 1, 100, 40, TipoFecha)), t = poner(texto(1, 100, 100, 40)),
               l = poner(lineaEn(1, 200, 100, 2));
@@ -181,16 +208,66 @@
         EXPECT_EQ(std::pair(abiertos, int(d.Objeto)),
                   std::pair(QStringList{QString::fromLatin1(caso.menu)}, caso.actual));
     }
+
+    // The object under the pointer is edited, not the current one; the bare canvas has no editor.
+    d.Objeto = static_cast<int16_t>(l);
+    EXPECT_EQ(dobleClic(5, 300), QStringList());
+    EXPECT_EQ(dobleClic(5, 5), QStringList{editor(FrmGetFontTurno::staticMetaObject, f)});
+    EXPECT_EQ(dobleClic(5, 105), QStringList{editor(FrmGetFont::staticMetaObject, t)});
+}
+
+// Variable fields get their own editor; cancelling it leaves the object in its place.
+TEST_F(Raton, DoubleClickOpensTheEditorOfTheObjectsKind) {
+    const struct {
+        int16_t tipo;
+        const QMetaObject* dialogo;
+    } casos[] = {
+        {TipoTextoFijo, &FrmGetFont::staticMetaObject},
+        {TipoTurno, &FrmGetFontTurno::staticMetaObject},
+        {TipoFecha, &FrmGetFontTurno::staticMetaObject},
+        {TipoHora, &FrmGetFontTurno::staticMetaObject},
+    };
+    for (const auto& caso : casos) {
+        const int i = poner(texto(10, 20, 100, 40, caso.tipo)), otro = poner(texto(200, 20, 100, 40));
+        d.Objeto = static_cast<int16_t>(otro);
+        EXPECT_EQ(dobleClic(15, 25), QStringList{editor(*caso.dialogo, i)}) << caso.tipo;
+        // The editor draws into the box and may resize it, but does not move it.
+        EXPECT_EQ(std::tuple(d.enUso(i), QPoint(d.objeto(i).Left, d.objeto(i).Top), caja(i).topLeft(),
+                             caja(otro)),
+                  std::tuple(true, QPoint(10, 20), QPoint(10, 20), QRect(200, 20, 100, 40)))
+            << caso.tipo;
+        BorrarObjeto(d, ws, otro);
+        BorrarObjeto(d, ws, i);
+    }
+}
+
+// Where two boxes overlap the double click goes to the one on top, whichever was added first.
+TEST_F(Raton, DoubleClickOpensTheTopmostOfOverlappingObjects) {
+    for (const bool alFrente : {false, true}) {
+        const int hora = poner(texto(10, 10, 100, 40, TipoHora)), fijo = poner(texto(60, 30, 100, 40));
+        if (alFrente) TraerAlFrente(d, ws, hora);
+        const int arriba = alFrente ? hora : fijo, debajo = alFrente ? fijo : hora;
+        const QMetaObject& dialogo =
+            alFrente ? FrmGetFontTurno::staticMetaObject : FrmGetFont::staticMetaObject;
+        const QRect cubierta = caja(debajo);
+        EXPECT_EQ(r.objetoEn({80, 40}), arriba);
+        EXPECT_EQ(dobleClic(80, 40), QStringList{editor(dialogo, arriba)});
+        EXPECT_EQ(caja(debajo), cubierta);
+        BorrarObjeto(d, ws, fijo);
+        BorrarObjeto(d, ws, hora);
+    }
 }
 
 // At zoom 2 a drag lands on the same dots and its guide is drawn over the boxes, one screen pixel
-// wide, until the button is released; Control and the wheel step the zoom, the plain wheel scrolls.
+// wide, until the button is released; a double click opens the box shown under the pointer;
+// Control and the wheel step the zoom, the plain wheel scrolls.
 TEST_F(Raton, TheCanvasZoomsAndDrawsTheGuidesOfADrag) {
     // The canvas widget, its gestures going to the mouse handling and its guides coming back.
     CanvasTicket canvas(ws);
     QObject::connect(&canvas, &CanvasTicket::ratonPulsado, &r, &RatonCanvas::pulsar);
     QObject::connect(&canvas, &CanvasTicket::ratonMovido, &r, &RatonCanvas::mover);
     QObject::connect(&canvas, &CanvasTicket::ratonSoltado, &r, &RatonCanvas::soltar);
+    QObject::connect(&canvas, &CanvasTicket::ratonDobleClic, &r, &RatonCanvas::dobleClic);
     QObject::connect(&r, &RatonCanvas::guiasCambiadas, &canvas, &CanvasTicket::setGuias);
     canvas.setZoom(2.0);
     const int i = poner(texto(10, 200, 100, 40));
@@ -215,6 +292,17 @@
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(282, 402));
     EXPECT_EQ(std::pair(int(d.objeto(i).Left), magenta()), std::pair(142, QList<int>{}));
 
+    // The double click is taken in dots: half the widget position at this zoom.
+    auto dobleClicEn = [&](const QPoint& p) {
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, p);
+        return editoresDe([&] {
+            QTest::mouseDClick(&canvas, Qt::LeftButton, {}, p);
+            QTest::mouseRelease(&canvas, Qt::LeftButton, {}, p);
+        });
+    };
+    EXPECT_EQ(dobleClicEn({150, 210}), QStringList()); // dot (75, 105): bare canvas
+    EXPECT_EQ(dobleClicEn({300, 420}), QStringList{editor(FrmGetFont::staticMetaObject, i)});
+
     QList<double> zooms;
     QObject::connect(&canvas, &CanvasTicket::zoomCambiado, [&](double z) { zooms << z; });
     for (const auto& [delta, mods] : {std::pair(120, Qt::ControlModifier), std::pair(120, Qt::NoModifier),
